GetChainTargetShortName and GetUpdateTargetPartText first search for a key and then fetch its text, and each step reads the configured language for itself. If the language changes in between, the second step can miss the text that the search has just confirmed, and the caller gets a key where a title belongs. Both functions should take the chain data and the language from one consistent state of the configuration and return the text that their own search found. Key order, English fallback, null for a missing text and the results of the key functions must stay as they are.

GetChainTargetShortName and GetUpdateTargetPartText both work in two steps. They ask a key function for the most specific key that has a text, and then pass that key to GetConfiguredText. Only the key travels between the steps. The search has read the language through ConfiguredLanguage, but it drops that value when it returns, so GetConfiguredText has to ask the configuration again.

Each of these reads goes through LauncherInfoSingle::Instance(), which holds the configuration lock only while the returned accessor lives. In both functions the accessor is a temporary, so the lock is released at the end of the statement that finds the target or the key. Another thread can set a new language before the next statement runs. The update actions probably run beside the page that owns the language setting, so I treat this as a case that can occur.

Take the part "client", the selected chain "f0" and the language "de", with UPDATE_TARGET_PART_CLIENT having only a German text. The search tries UPDATE_TARGET_PART_CLIENT_SORVO_F0, then UPDATE_TARGET_PART_CLIENT_SORVO, and then finds UPDATE_TARGET_PART_CLIENT. If the language becomes "fr" at this point, the second step looks for a French or English text and finds neither. LocalizedResources::GetString then answers with its key argument, which no caller can use as a title. When the search and the text share one language, the same sequence of events gives the German text, which was correct when the call began.

The smallest cure would be to hold the accessor in a local variable and leave the two steps alone, because the lock is recursive and the nested reads would then agree. I do not want to stop there. The agreement would depend on every nested function taking the same lock, which nothing in their signatures says, and the text would still be looked up separately after the search had already located it. I would rather have the search take the language as a parameter and return the key and the text together.

So the loop moves into FindTextIn, which receives the language and returns a small FoundText with both values. It calls GetString only after HasString has succeeded for the same key and the same language, so the pointer it stores belongs to the table and not to the local key. That matters because FoundText is a temporary in the callers: its key disappears at the end of the statement, while the text lives as long as the table. When no candidate has a text, the key is empty and the text is null, which are the two answers that callers already know.

The order of the two names needs one home, because the key functions and the text functions both depend on it. FindTextFor puts the second name first, then kGameWord, then the first name, exactly as KeyFor does today. KeyFor and FindLocalizedKey become thin wrappers that pass ConfiguredLanguage() and return the key alone. The text functions no longer go through GetContentTargetShortNameKey and GetUpdateTargetPartKey, so their two prefixes become constants. Otherwise each literal would stand in two places and could drift apart.

In the two text functions the accessor becomes a local variable, so the target or the selected chain name is read under the same lock as the language. The lock is then held until the text has been found. For GetUpdateTargetPartText that is hardly new, because its temporary accessor already lives through the whole key search. The search makes at most three HasString checks and one GetString call in these functions, so I accept the longer hold for the short name too. Copying the values out in an inner block would release the lock sooner, but it would add a block to both functions for little gain. A caller that already holds the lock is safe because the lock is recursive.

Without a language change in the middle of a call, the results do not move. The candidates are still walked from the longest to the shortest, and English still counts at every step, so a specific key with just an English text keeps beating a general one in the configured language. For the names "client", "sorvo" and "f0", FindLocalizedKey still returns UPDATE_TARGET_PART_CLIENT when only that key has a text.

A test on one thread cannot place a language change between the two steps, so it should pin the contract around it. The text for a part should equal GetConfiguredText of the key that GetUpdateTargetPartKey returns for the selected chain, and a key with only an English text should give that text under another language. A chain without any short name should still give a null pointer. The comment at the top also needs new wording, because it says that the search returns a key and not the text.

@@ -1,8 +1,8 @@
 /*
  * Finds localised texts by trying keys from the most specific to the most general. The key
- * functions differ in their prefix and go through KeyFor to FindLocalizedKey, which returns a key
- * and not the text. GetConfiguredText turns a key into its text; the two functions at the end do
- * both steps for a chain and for a part.
+ * functions differ in their prefix and go through KeyFor to FindTextIn, which finds a key together
+ * with its text; they return the key alone. GetConfiguredText turns a key into its text; the two
+ * functions at the end return the text that the search found for a chain and for a part.
  */
 #include "Content/ContentTexts.h"
 
@@ -17,14 +17,18 @@
 
 String ConfiguredLanguage() { return LauncherInfoSingle::Instance()->settings.GetLang(); }
 
-// The second name goes first because the later names are dropped first when a key is missing.
-String KeyFor(const wchar_t* prefix, const String& first, const String& second) {
-  return FindLocalizedKey(prefix, {second, kGameWord, first});
-}
+// The prefixes that a key function and a text function share.
+constexpr wchar_t kTargetShortNamePrefix[] = L"CONTENT_TARGET_SHORTNAME";
+constexpr wchar_t kUpdateTargetPartPrefix[] = L"UPDATE_TARGET_PART";
 
-}  // namespace
+// The result of a search; the key is empty and the text null when no key has a text.
+struct FoundText {
+  String key;
+  const wchar_t* text = nullptr;  // owned by the table
+};
 
-String FindLocalizedKey(const String& prefix, std::initializer_list<String> names) {
+// The caller gives the language, so the key and its text always come from the same one.
+FoundText FindTextIn(const String& language, const String& prefix, std::initializer_list<String> names) {
   std::vector<String> candidates;
   for (const String& name : names) {
     String upper = name;
@@ -32,21 +36,37 @@
     // Each candidate extends the one before: the names b, sorvo, a give B, B_SORVO and B_SORVO_A.
     candidates.push_back(candidates.empty() ? upper : candidates.back() + L"_" + upper);
   }
-  const String language = ConfiguredLanguage();
   // Walked backwards, so the longest key wins. As English counts too, a specific key with just an
   // English text beats a general one in the configured language.
   for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
     const String key = String::Format(L"%s_%s", prefix, *candidate);
-    if (LocalizedResources::Instance().HasString(key.c_str(), language.c_str(), L"en")) return key;
+    if (LocalizedResources::Instance().HasString(key.c_str(), language.c_str(), L"en")) {
+      return {key, LocalizedResources::Instance().GetString(key.c_str(), language.c_str(), L"en")};
+    }
   }
-  return String();
+  return {};
+}
+
+// The second name goes first because the later names are dropped first when a key is missing.
+FoundText FindTextFor(const String& language, const wchar_t* prefix, const String& first, const String& second) {
+  return FindTextIn(language, prefix, {second, kGameWord, first});
+}
+
+String KeyFor(const wchar_t* prefix, const String& first, const String& second) {
+  return FindTextFor(ConfiguredLanguage(), prefix, first, second).key;
+}
+
+}  // namespace
+
+String FindLocalizedKey(const String& prefix, std::initializer_list<String> names) {
+  return FindTextIn(ConfiguredLanguage(), prefix, names).key;
 }
 
 // Defines one key function per prefix; a new text kind needs a line here and its declaration in
 // the header.
 #define ZM_CONTENT_KEY(Function, prefix) \
   String Function(const String& first, const String& second) { return KeyFor(prefix, first, second); }
-ZM_CONTENT_KEY(GetContentTargetShortNameKey, L"CONTENT_TARGET_SHORTNAME")
+ZM_CONTENT_KEY(GetContentTargetShortNameKey, kTargetShortNamePrefix)
 ZM_CONTENT_KEY(GetContentTargetLogoTooltipTitleKey, L"CONTENT_TARGET_LOGO_TOOLTIP_TITLE")
 ZM_CONTENT_KEY(GetContentTargetLogoTooltipParagraphKey, L"CONTENT_TARGET_LOGO_TOOLTIP_PARAGRAPH")
 ZM_CONTENT_KEY(GetContentDescriptionKey, L"CONTENT_DESCRIPTION")
@@ -59,7 +79,7 @@
                L"CONTENT_READY_INSTALLING_NEXT_BUTTON_FORCE_TOOLTIP")
 ZM_CONTENT_KEY(GetContentReadyInstallingNextPlayDialogTitleKey, L"CONTENT_READY_INSTALLING_NEXT_PLAY_DIALOG_TITLE")
 ZM_CONTENT_KEY(GetContentReadyInstallingNextPlayDialogTextKey, L"CONTENT_READY_INSTALLING_NEXT_PLAY_DIALOG_TEXT")
-ZM_CONTENT_KEY(GetUpdateTargetPartKey, L"UPDATE_TARGET_PART")
+ZM_CONTENT_KEY(GetUpdateTargetPartKey, kUpdateTargetPartPrefix)
 #undef ZM_CONTENT_KEY
 
 const wchar_t* GetConfiguredText(const String& key) {
@@ -69,15 +89,18 @@
 const wchar_t* GetChainTargetShortName(const String& chain) {
   // The target is the second name, so chains with the same target can share one text while a chain
   // may still have its own.
-  const String target = LauncherInfoSingle::Instance()->GetContent().GetAvailableChain(chain).target;
-  const String key = GetContentTargetShortNameKey(chain, target);
-  return key.empty() ? nullptr : GetConfiguredText(key);
+  // The lock is kept so that the target and the language belong to one state of the configuration.
+  const auto launcher = LauncherInfoSingle::Instance();
+  const String target = launcher->GetContent().GetAvailableChain(chain).target;
+  return FindTextFor(launcher->settings.GetLang(), kTargetShortNamePrefix, chain, target).text;
 }
 
 const wchar_t* GetUpdateTargetPartText(const String& part) {
   // The part is the second name: a text for the part alone serves whichever chain is selected.
-  const String key = GetUpdateTargetPartKey(LauncherInfoSingle::Instance()->GetContent().GetSelectedChainName(), part);
-  return key.empty() ? nullptr : GetConfiguredText(key);
+  // The lock is kept for the same reason as above.
+  const auto launcher = LauncherInfoSingle::Instance();
+  const String chain = launcher->GetContent().GetSelectedChainName();
+  return FindTextFor(launcher->settings.GetLang(), kUpdateTargetPartPrefix, chain, part).text;
 }
 
 }  // namespace zm::utils
